The trace tests leave holes. Only a few event kinds have format cases, so the checker could stop noticing a missing or mistyped key in the others. Nothing tests how a trace file is read or searched, and an empty trace or a second start line has no case. The gadget recorder, gadget key and two road sessions also get a weaker check than the other shipped sessions: their end status is not compared with the exit status. Cover these reader rules for each event kind, and hold those four sessions to the same whole-trace check.

These tests rest on a small reader: e2e::TraceLineError judges one line, e2e::TraceError judges a whole file, and e2e::FindTraceLine picks lines out of it. If that reader became too lenient, the session tests would still pass, because they mostly expect an empty error text. The reader therefore needs its own thorough tests, and today it has only two short ones.

The table in RefusesLinesThatBreakTheFormat touches start, input, store, end, fade, enablable and switch. Kinds such as click, ad, network, log, spawn and config have no case. If the rule for one of them lost a key, nothing in that table would fail. The same goes for optional keys: it matters whether a key may be null or may only be left out, and the table hardly asks.

The second weakness is in the session tests. The parameterised test for the shipped sessions compares the status in the last trace line with the exit status and checks that the last frame is above 0. The recorder, gadget key and road tests only expect TraceError to be empty. Those sessions are played in their own tests and not in the parameterised one, so for them the two extra checks never happen.

A concrete input shows the difference. Suppose game_road_again exits with 0 but its trace closes with {"ev":"end","status":1}. Under the present lines again.status is 0, the format check passes because 1 is an integer, no GDPR store line is found, and the test succeeds. With the shared check, the end line's 1 is compared with 0 and the test fails, as it should.

I put that check into one helper, ExpectWholeTrace, and call it from each of these tests, instead of copying two more expectations into each place. Separate copies are what allow the present difference, and a later addition to the check could drift apart in the same way. The exit status itself stays asserted in each test, since the helper only says that trace and process agree.

Inside the helper the format check is an ASSERT_EQ. After it passes, the last line is known to be an end line with an integer status, so reading status and f from it is safe. An empty trace is refused by the same call with the text "the trace is empty", which makes the separate ASSERT_FALSE on emptiness unnecessary. I pin that text in a case so the helper's reliance on it is tested.

A fatal assertion in a helper only leaves the helper. The gadget tests and the road test go on to use the lines, some through front(), which is undefined on an empty vector. I wrap those calls in ASSERT_NO_FATAL_FAILURE so the test stops there. The price is that a malformed trace no longer also reports the order of the control's events, which I accept because such a trace is not worth reading further. The second road run needs no wrapper, as nothing afterwards indexes into its lines.

For the event kinds I could write a missing-key case and a wrong-type case by hand for each key, but that is a lot of nearly identical text. Instead I list one line per kind holding just the keys that kind must have, and derive the broken ones. Each line must be accepted as it stands. Then each key apart from f, t and ev is taken out, which must give "ev: no key", and set to an empty array, which must give "ev: key is []" with the real names filled in. An empty array suits because no required key accepts one, not even the object under config's values.

For example, the click line with obj "a" and type "Button" yields "click: no obj", "click: obj is []", and the same pair for type. Today no click line is judged at all in these format tests. The select line has nothing beyond the three common keys, so there it only proves that item can be left out.

Input does not fit that scheme, because its further keys depend on kind and have messages of their own. It goes into the existing table: a key event without its text, a text event whose text is a number, pointer input without an id or a position, a position made of strings, and an unknown kind. The matching good lines for key and text input stand beside the existing good ones.

The table also gains the finer distinctions. A click value of null gives "click: value is null", while a select item of null is fine. A variant of "null" as a string is refused although a real null is accepted, and "Fade|Unfade" is not a valid op even though both halves are. The frame, time and ev checks get a negative and a fractional frame, a time given as text, and the keys being absent. I leave out a store set with no value key at all, because the reader indexes that key on a constant object without looking for it first, so the case would not have a defined result.

For whole files, the present order test moves back both frame and time at once, so it would not notice if one of the two comparisons disappeared. I add one line that falls only in time and one that falls only in frame, and a repeated line to show that equal values are allowed. A start or an end in the middle, a lone start line, and a bad line in third place complete it; the last one fixes that numbering counts from 1.

The search helper decides what the order tests really prove, so it deserves its own test. It should return the first match at or after the starting index, skip text that is not JSON, and return lines.size() when nothing matches. A wanted null must not match a line that simply lacks the key, otherwise a search for a null value could be satisfied by the wrong line.

Reading from disk needs a scratch file, and RunTraced already works out a folder unique to the running test. I move that part into FreshFolder and let both use it, so parallel tests stay apart and the sessions keep writing to the same path as before. The file test writes a good start, a cut-off line and an end without a final newline. It expects three entries, the text kept as a string, and "line 2: not a JSON object". A file that does not exist reads as an empty trace. All the format cases run without OpenGL, so they also count on machines where the session tests are skipped.

@@ -34,15 +34,22 @@
   std::vector<TraceLine> lines;
 };
 
-// Plays the shipped session `name` headless with a trace, in a folder of the running test's own
-// (tests run in parallel, and two may play the same session); with `dataDir`, on that data folder.
-TracedRun RunTraced(const std::string& name, const fs::path& dataDir = {}) {
+// An empty folder `name` of the running test's own (tests run in parallel, and two may play the
+// same session).
+fs::path FreshFolder(const std::string& name) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string folder = std::string(test->test_suite_name()) + "." + test->name();
   std::replace(folder.begin(), folder.end(), '/', '.');
   const fs::path dir = fs::path(SQUISH_SESSIONS_OUT) / "traced" / folder / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
+  return dir;
+}
+
+// Plays the shipped session `name` headless with a trace, in a fresh folder of the running test;
+// with `dataDir`, on that data folder.
+TracedRun RunTraced(const std::string& name, const fs::path& dataDir = {}) {
+  const fs::path dir = FreshFolder(name);
   const fs::path trace = dir / "trace.jsonl";
   std::vector<std::string> args = {
       "run",         (kAssets / "sessions" / (name + ".json")).string(),
@@ -56,7 +63,57 @@
   return run;
 }
 
+// What the trace of any played session must be: each line reads as the format says, from a start
+// to an end; the end has the status the program exited with; the frames go past the first.
+void ExpectWholeTrace(const TracedRun& run) {
+  ASSERT_EQ(e2e::TraceError(run.lines), "");  // an empty trace is an error too
+  const TraceLine& end = run.lines.back();
+  EXPECT_EQ(end["status"], run.status);
+  EXPECT_GT(end["f"].get<long long>(), 0);
+}
+
 // ---- the format's own reader ----------------------------------------------------------------
+
+// Each event kind with just the keys it must have: the line is good, and it is refused without
+// any one of them or with a value of the wrong type there. The keys of an input depend on its
+// kind; they are among the cases of the next test.
+TEST(TraceFormat, NeedsEachKeyOfEachEventKind) {
+  const char* const least[] = {
+      R"({"f":0,"t":0,"ev":"start","variant":null})",
+      R"({"f":1,"t":0,"ev":"config","what":"FadeView","values":{}})",
+      R"({"f":1,"t":0,"ev":"click","obj":"a","type":"Button"})",
+      R"({"f":1,"t":0,"ev":"pointer","obj":"a","type":"PhysicsButton","kind":"leave"})",
+      R"({"f":1,"t":0,"ev":"shown","obj":"a","type":"HomeView"})",
+      R"({"f":1,"t":0,"ev":"hidden","obj":"a","type":"HomeView"})",
+      R"({"f":1,"t":0,"ev":"fade","op":"Unfade","state":"skip"})",
+      R"({"f":1,"t":0,"ev":"select"})",
+      R"({"f":1,"t":0,"ev":"signal","type":"a"})",
+      R"({"f":1,"t":0,"ev":"ad","call":"ShowBanner","state":"complete"})",
+      R"({"f":1,"t":0,"ev":"network","op":"Initialize"})",
+      R"({"f":1,"t":0,"ev":"loading","op":"Show"})",
+      R"({"f":1,"t":0,"ev":"store","op":"delete","key":"k"})",
+      R"({"f":1,"t":0,"ev":"spawn","obj":"a","what":"toy"})",
+      R"({"f":1,"t":0,"ev":"despawn","obj":"a","what":"preview"})",
+      R"({"f":1,"t":0,"ev":"switch","obj":"a","type":"SoundSwitch","op":"ToOff"})",
+      R"({"f":1,"t":0,"ev":"enablable","obj":"a","type":"Loop","op":"Disable","value":false,"changed":true})",
+      R"({"f":1,"t":0,"ev":"log","level":"warning","text":"a"})",
+      R"({"f":1,"t":0,"ev":"end","status":0})",
+  };
+  for (const char* text : least) {
+    const TraceLine line = TraceLine::parse(text);
+    EXPECT_EQ(e2e::TraceLineError(line), "") << text;
+    const std::string ev = line["ev"];
+    for (const auto& [key, value] : line.items()) {
+      if (key == "f" || key == "t" || key == "ev") continue;
+      TraceLine without = line;
+      without.erase(key);
+      EXPECT_EQ(e2e::TraceLineError(without), ev + ": no " + key) << text;
+      TraceLine wrong = line;
+      wrong[key] = TraceLine::array();
+      EXPECT_EQ(e2e::TraceLineError(wrong), ev + ": " + key + " is []") << text;
+    }
+  }
+}
 
 TEST(TraceFormat, RefusesLinesThatBreakTheFormat) {
   const struct {
@@ -66,12 +123,36 @@
       {R"({"f":0,"t":0.0,"ev":"start","variant":null,"scene":null})", ""},
       {R"({"f":3,"t":0.05,"ev":"input","kind":"down","id":0,"pos":[1.5,2]})", ""},
       {R"({"f":3,"t":0.05,"ev":"store","op":"delete","key":"k","value":null,"extra":1})", ""},
+      {R"({"f":3,"t":0.05,"ev":"store","op":"set","key":"k","value":-2})", ""},
+      {R"({"f":3,"t":0.05,"ev":"input","kind":"key","key":"Escape"})", ""},
+      {R"({"f":3,"t":0.05,"ev":"input","kind":"text","text":"ab"})", ""},
+      {R"({"f":3,"t":0.05,"ev":"click","obj":"a","type":"Toggle","value":true})", ""},
+      {R"({"f":3,"t":0.05,"ev":"select","item":null})", ""},
+      {R"({"f":3,"t":0.05,"ev":"ad","call":"HideBanner","state":"call","counter":null})", ""},
+      {R"({"f":3,"t":0.05,"ev":"network","op":"ShowBanner","value":[1,"a"]})", ""},
+      {R"({"f":3,"t":0.05,"ev":"switch","obj":"a","type":"S","op":"ToValue","value":false})", ""},
+      {R"([0,0.0,"end"])", "not a JSON object"},
       {R"({"t":0.0,"ev":"end","status":0})", "f is not a frame number"},
+      {R"({"f":-1,"t":0,"ev":"end","status":0})", "f is not a frame number"},
+      {R"({"f":1.5,"t":0,"ev":"end","status":0})", "f is not a frame number"},
       {R"({"f":1,"t":-1,"ev":"end","status":0})", "t is not a time"},
+      {R"({"f":1,"t":"0","ev":"end","status":0})", "t is not a time"},
+      {R"({"f":1,"ev":"end","status":0})", "t is not a time"},
+      {R"({"f":1,"t":0,"status":0})", "ev is not a string"},
+      {R"({"f":1,"t":0,"ev":4})", "ev is not a string"},
       {R"({"f":1,"t":0,"ev":"tap"})", "unknown ev 'tap'"},
       {R"({"f":1,"t":0,"ev":"start","variant":"classic","scene":null})",
        "start: variant is \"classic\""},
+      {R"({"f":1,"t":0,"ev":"start","variant":"null"})", "start: variant is \"null\""},
+      {R"({"f":1,"t":0,"ev":"start","variant":null,"scene":3})", "start: scene is 3"},
       {R"({"f":1,"t":0,"ev":"fade","op":"Fade"})", "fade: no state"},
+      {R"({"f":1,"t":0,"ev":"fade","op":"Fade|Unfade","state":"start"})",
+       "fade: op is \"Fade|Unfade\""},
+      {R"({"f":1,"t":0,"ev":"click","obj":"a","type":"Toggle","value":null})",
+       "click: value is null"},
+      {R"({"f":1,"t":0,"ev":"ad","call":"HideBanner","state":"call","counter":1.5})",
+       "ad: counter is 1.5"},
+      {R"({"f":1,"t":0,"ev":"log","level":"debug","text":"a"})", "log: level is \"debug\""},
       {R"({"f":1,"t":0,"ev":"enablable","obj":"a","type":"Loop","op":"Enable","value":true,"changed":1})",
        "enablable: changed is 1"},
       {R"({"f":1,"t":0,"ev":"input","kind":"move","id":0,"pos":[1]})", "input: pos is not [x, y]"},
@@ -79,6 +160,15 @@
        "switch: ToValue without a value"},
       {R"({"f":1,"t":0,"ev":"store","op":"set","key":"k","value":null})",
        "store: set without a value"},
+      {R"({"f":1,"t":0,"ev":"store","op":"set","key":"k","value":true})", "store: value is true"},
+      {R"({"f":1,"t":0,"ev":"input","id":0,"pos":[1,2]})", "input: no kind"},
+      {R"({"f":1,"t":0,"ev":"input","kind":"wheel"})", "input: kind is \"wheel\""},
+      {R"({"f":1,"t":0,"ev":"input","kind":"key"})", "input: no key text"},
+      {R"({"f":1,"t":0,"ev":"input","kind":"text","text":7})", "input: no text text"},
+      {R"({"f":1,"t":0,"ev":"input","kind":"up","pos":[1,2]})", "input: no id"},
+      {R"({"f":1,"t":0,"ev":"input","kind":"up","id":0})", "input: pos is not [x, y]"},
+      {R"({"f":1,"t":0,"ev":"input","kind":"up","id":0,"pos":["1",2]})",
+       "input: pos is not [x, y]"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(e2e::TraceLineError(TraceLine::parse(c.line)), c.error) << c.line;
@@ -99,6 +189,57 @@
             "line 3: goes back in frames or time");
   EXPECT_EQ(e2e::TraceError(lines({start, late})), "the last line is not the end");
   EXPECT_EQ(e2e::TraceError(lines({late, end})), "the first line is not the start");
+  EXPECT_EQ(e2e::TraceError(lines({start})), "the last line is not the end");
+  EXPECT_EQ(e2e::TraceError({}), "the trace is empty");
+  // One frame may have many lines; going back in the time alone or the frame alone is refused.
+  EXPECT_EQ(e2e::TraceError(lines({start, late, late, end})), "");
+  const char* earlierTime = R"({"f":6,"t":0.07,"ev":"loading","op":"Hide"})";
+  const char* earlierFrame = R"({"f":4,"t":0.09,"ev":"loading","op":"Hide"})";
+  for (const char* back : {earlierTime, earlierFrame})
+    EXPECT_EQ(e2e::TraceError(lines({start, late, back, end})),
+              "line 3: goes back in frames or time")
+        << back;
+  EXPECT_EQ(e2e::TraceError(lines({start, start, end})), "line 2: a start or end inside the run");
+  EXPECT_EQ(e2e::TraceError(lines({start, late, end, end})),
+            "line 3: a start or end inside the run");
+  const char* bad = R"({"f":5,"t":0.08,"ev":"loading","op":"Stay"})";
+  EXPECT_EQ(e2e::TraceError(lines({start, early, bad, end})), "line 3: loading: op is \"Stay\"");
+}
+
+TEST(TraceFormat, FindsTheFirstLineWithAllThatIsWanted) {
+  const std::vector<TraceLine> lines = e2e::ParseTrace(
+      R"({"ev":"shown","obj":"a","type":"View"}
+not json
+{"ev":"hidden","obj":"a","type":"View"}
+{"ev":"shown","obj":"b","type":"View"}
+)");
+  ASSERT_EQ(lines.size(), 4u);
+  const TraceLine shown = {{"ev", "shown"}, {"type", "View"}};
+  EXPECT_EQ(e2e::FindTraceLine(lines, shown), 0u);
+  EXPECT_EQ(e2e::FindTraceLine(lines, shown, 1), 3u);
+  EXPECT_EQ(e2e::FindTraceLine(lines, shown, 3), 3u) << "the line it starts from counts";
+  EXPECT_EQ(e2e::FindTraceLine(lines, shown, 4), lines.size());
+  EXPECT_EQ(e2e::FindTraceLine(lines, {{"ev", "shown"}, {"obj", "b"}}), 3u);
+  EXPECT_EQ(e2e::FindTraceLine(lines, {{"ev", "hidden"}, {"obj", "b"}}), lines.size());
+  EXPECT_EQ(e2e::FindTraceLine(lines, {{"ev", "shown"}, {"value", nullptr}}), lines.size())
+      << "a key that is not there is not null";
+}
+
+TEST(TraceFormat, ReadsAFileAndKeepsALineThatIsNotJson) {
+  const fs::path dir = FreshFolder("reader");
+  const fs::path file = dir / "trace.jsonl";
+  {
+    std::ofstream out(file);
+    out << R"({"f":0,"t":0.0,"ev":"start","variant":null,"scene":null})" << "\n";
+    out << R"({"f":1,"t":0.0)" << "\n";
+    out << R"({"f":9,"t":0.15,"ev":"end","status":0})";  // no newline after the last line
+  }
+  const std::vector<TraceLine> lines = e2e::ReadTrace(file.string());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], R"({"f":1,"t":0.0)");
+  EXPECT_EQ(lines[2]["ev"], "end");
+  EXPECT_EQ(e2e::TraceError(lines), "line 2: not a JSON object");
+  EXPECT_TRUE(e2e::ReadTrace((dir / "none.jsonl").string()).empty());
 }
 
 // ---- every shipped session -------------------------------------------------------------------
@@ -134,11 +275,7 @@
   }
   const TracedRun run = RunTraced(GetParam(), data);
   ASSERT_EQ(run.status, 0) << "the session itself fails";
-  EXPECT_EQ(e2e::TraceError(run.lines), "");
-  ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(run.lines.back()["status"], run.status);
-  // Each input step is in the trace, and the run's frames go past the first.
-  EXPECT_GT(run.lines.back()["f"].get<long long>(), 0);
+  ExpectWholeTrace(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedSessionTrace, ::testing::ValuesIn(ShippedSessions()),
@@ -207,7 +344,7 @@
   if (!HasOffscreenGl()) GTEST_SKIP() << "no offscreen OpenGL here";
   const TracedRun run = RunTraced("gadget_recorder");
   ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(e2e::TraceError(run.lines), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTrace(run));
   ExpectControlTurnsOn(run.lines, "Record Key", "press", "PhysicsButton",
                        kAssets / "gadgets" / "recorder.json");
 }
@@ -218,7 +355,7 @@
   if (!HasOffscreenGl()) GTEST_SKIP() << "no offscreen OpenGL here";
   const TracedRun run = RunTraced("game_gadget_key");
   ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(e2e::TraceError(run.lines), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTrace(run));
   EXPECT_EQ(run.lines.front()["variant"], "gadget");
   ExpectControlTurnsOn(run.lines, "Power Key", "click", "PhysicsToggle",
                        kAssets / "gadgets" / "radio.json");
@@ -235,11 +372,11 @@
   ASSERT_EQ(run.status, 0);
   const TracedRun again = RunTraced("game_road_again", data);
   EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(e2e::TraceError(again.lines), "");
+  ExpectWholeTrace(again);
   EXPECT_EQ(e2e::FindTraceLine(again.lines, {{"ev", "store"}, {"key", "GDPR"}}),
             again.lines.size());
   const auto& lines = run.lines;
-  EXPECT_EQ(e2e::TraceError(lines), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTrace(run));
   EXPECT_EQ(lines.front()["variant"], "soft");
   const std::vector<TraceLine> steps = {
       {{"ev", "click"}, {"obj", "playBtn"}, {"type", "Button"}},
